The wide scanner fuzz target accepts some wrong results without noticing. When the C library's 64-bit value sits at a limit, our number is not compared at all, although WideScanner promises the low 32 bits of an out-of-range number. Plain input such as "-1" read as %lu falls into the same hole. The target also ignores where a word lies in the text, whether a failing field leaves its output untouched, and whether the converted count holds after further failed reads. Please have the target check these promises too, with existing inputs keeping their meaning.

The target reads the same fields with WideScanner and with swscanf, then compares them. For numbers, Compare first decides whether the library's value is saturated: LONG_MAX or LONG_MIN for a signed field, ULONG_MAX for an unsigned one. Only when it is not saturated does the number check run. In the saturated case the function simply ends, so whatever the scanner produced is accepted. That is the case where the scanner deliberately differs from the library, because its header promises the low 32 bits of an out-of-range number instead of saturation.

The hole is wider than overflow. Take the text "-1" read as %lu. The library negates in 64 bits and returns ULONG_MAX, which is its correct answer and not a saturated one. The present test cannot tell the two apart, so it sets saturated to true and skips the check. A scanner that mishandled the minus sign and returned 1 would pass. The value we want is 4294967295, and nothing in the target currently insists on it.

A second example is "18446744073709551621", which is 2^64 plus 5. As %lu the library returns ULONG_MAX, and under the present lines any result from our side is accepted. The scanner's contract says 5. If the scanner clamped its accumulator or lost a carry on long digit runs, this target would be the natural place to find out, yet it would stay silent.

The library's value cannot repair this, because saturation has already destroyed the low bits. What the library can still tell us is which units it consumed. A %n after each conversion stores the number of wide characters read so far, and it does not add to the count swscanf returns. The existing field count comparison therefore keeps its meaning, and each field gains a libraryEnd position in the text.

With that position, the units between the end of the previous field and the end of this one hold only blanks, an optional sign and the digits of the number. LowBitsOf walks that span, multiplies by ten and adds in std::uint32_t, and negates at the end if it met a minus sign. Unsigned arithmetic wraps modulo 2^32, so no range test is needed. For "-1" it gives 4294967295, and for "18446744073709551621" it gives 5.

I considered writing a complete second parser in the target, with its own blank skipping and digit rules, and comparing the scanner with that. It would repeat the code under test, and a shared misunderstanding of the rules would then pass on both sides. Letting the library decide the extent of each field keeps it as the independent judge, and only the arithmetic it cannot do for us is done here.

The start of the span matters as much as its end. Consider a word of width 2 followed by %lu on the text "1234". The word takes "12" and the number is 34. Walking backwards from the end of the number over digits would give 1234, which is wrong. Passing the previous field's libraryEnd as begin gives the span "34" and the right value. The loop in LLVMFuzzerTestOneInput therefore carries begin from one field to the next, starting at 0.

The same position is useful for words. At present ReadOurs copies the word into a std::u16string, so only its content survives. The header says a word is a view into the text, and a caller may rely on that. I keep ourWord as a std::u16string_view and check that it ends at text.data() plus the library's end. Together with the equal content, that fixes both ends of the view. The text outlives the fields' use, because the comparison happens inside the same call.

Failing fields are the next gap. The header says that they leave their output untouched, but the present ReadOurs throws the local word or signedValue away on failure, and nobody looks at ourNumber after a failed unsigned read. I start every output from a recognisable value and check it when the read returns false. For the word I compare the data pointer and the size, not the characters, so that a view of equal text elsewhere would still count as a change. The numeric mark is 0x5A5A5A5A, which fits both ULONG and LONG without a conversion that changes its value.

ReadOurs is also what the loop over the fields from ours onward calls, so these checks cover the first failure and the later attempts on the stopped scanner alike. The converted count is compared with ours before those attempts but not after them. Since the header says that the count stays where it was when the scan ended, I compare it once more after the loop. A scanner that refused the reads but still counted them would be caught there.

The direct comparison with the library's number stays as it is for values that are not at a limit. It is a fully independent result, and dropping it in favour of LowBitsOf would give up a check. When both checks run they should agree, since reducing the 64-bit value to 32 bits and accumulating modulo 2^32 give the same bits, with a minus sign included. A disagreement between them would point at the target itself, which is also worth knowing.

The positions come from int storage and are used to cut a view, so Compare first checks that begin is less than end and that end is within the text. A successful field always consumes at least one unit, so this holds for every field that both sides read. The wide copy is built unit by unit from the UTF-16 text, so its indices match. A zero unit ends the library's scan early but does not shift anything before it. On fields that failed, libraryEnd stays 0 and is not used, because the loop stops at ours.

I leave the meaning of the input bytes alone, so a saved corpus still describes the same fields and text. It would be tempting to add a text mode that favours long digit runs, but that would reinterpret existing inputs. Useful seeds to pin the behaviour are "-1" and "18446744073709551621" as %lu, "9223372036854775808" as %ld, which should give 0 in the low 32 bits, and "1234" as a two-unit word followed by a number. The opening comment also has to describe the extra checks, since it currently limits the number comparison to unsaturated values.

@@ -5,9 +5,12 @@
 // byte 2 picks how the rest becomes UTF-16 text (bit 0 clear: one unit per byte, so
 // that digits, signs and white space are easy to reach; set: little-endian pairs, any
 // unit at all). The same fields are read with swscanf and the equivalent format
-// (whose C-locale white space is the same six ASCII units): both read the same
-// number of fields, the same words, and numbers with the same low 32 bits wherever
-// the library's 64-bit long did not saturate.
+// (whose C-locale white space is the same six ASCII units) plus a %n after each field:
+// both read the same number of fields, the same words ending at the same units, and
+// numbers with the same low 32 bits wherever the library's 64-bit long did not
+// saturate. Every number is also worked out modulo 2^32 from the units the library
+// consumed for it, so that saturated ones are checked too. A failing field must leave
+// its output as it was.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/wide_scanner.h"
@@ -24,15 +28,20 @@
 
 constexpr int kFields = 4;
 
+// What the outputs hold before a field is read; a failing field must leave them so.
+constexpr std::u16string_view kUntouchedWord = u"untouched";
+constexpr ULONG kUntouchedNumber = 0x5A5A5A5A;  // fits a LONG as well
+
 enum class Kind { kWord, kSigned, kUnsigned };
 
 struct Field {
   Kind kind = Kind::kWord;
   size_t width = WideScanner::kAnyWidth;  // words only
-  std::u16string ourWord;
+  std::u16string_view ourWord;  // a view into the scanned text
   ULONG ourNumber = 0;
   std::vector<wchar_t> libraryWord;
   unsigned long libraryNumber = 0;
+  int libraryEnd = 0;  // units of the text consumed up to the end of this field (%n)
 };
 
 Field FieldOf(int nibble, size_t textSize) {
@@ -49,21 +58,31 @@
 }
 
 bool ReadOurs(WideScanner& scanner, Field& field) {
-  std::u16string_view word;
-  LONG signedValue = 0;
+  std::u16string_view word = kUntouchedWord;
+  ULONG number = kUntouchedNumber;
+  LONG signedNumber = static_cast<LONG>(kUntouchedNumber);
+  bool read = false;
   switch (field.kind) {
     case Kind::kWord:
-      if (!scanner.Word(&word, field.width)) return false;
-      field.ourWord = word;
-      return true;
+      read = scanner.Word(&word, field.width);
+      break;
     case Kind::kSigned:
-      if (!scanner.Number(&signedValue)) return false;
-      field.ourNumber = static_cast<ULONG>(signedValue);
-      return true;
+      read = scanner.Number(&signedNumber);
+      number = static_cast<ULONG>(signedNumber);
+      break;
     case Kind::kUnsigned:
-      return scanner.Number(&field.ourNumber);
+      read = scanner.Number(&number);
+      break;
   }
-  return false;
+  if (!read) {
+    FuzzCheck(word.data() == kUntouchedWord.data() && word.size() == kUntouchedWord.size(),
+              "a failed word changed its output");
+    FuzzCheck(number == kUntouchedNumber, "a failed number changed its output");
+    return false;
+  }
+  field.ourWord = word;  // Compare looks only at the output of the field's kind
+  field.ourNumber = number;
+  return true;
 }
 
 std::wstring FormatOf(const Field& field) {
@@ -83,18 +102,37 @@
 
 int ScanWithLibrary(const std::u16string& text, Field* fields) {
   std::wstring format;
-  for (int i = 0; i < kFields; ++i) format += (i == 0 ? L"" : L" ") + FormatOf(fields[i]);
+  // %n stores a position and does not count as a field.
+  for (int i = 0; i < kFields; ++i) format += (i == 0 ? L"" : L" ") + FormatOf(fields[i]) + L"%n";
   const std::wstring wide(text.begin(), text.end());
-  const int read = std::swscanf(wide.c_str(), format.c_str(), LibraryTarget(fields[0]), LibraryTarget(fields[1]),
-                                LibraryTarget(fields[2]), LibraryTarget(fields[3]));
+  const int read = std::swscanf(wide.c_str(), format.c_str(),
+                                LibraryTarget(fields[0]), &fields[0].libraryEnd,
+                                LibraryTarget(fields[1]), &fields[1].libraryEnd,
+                                LibraryTarget(fields[2]), &fields[2].libraryEnd,
+                                LibraryTarget(fields[3]), &fields[3].libraryEnd);
   return read < 0 ? 0 : read;  // nothing but white space
 }
 
-void Compare(const Field& field) {
+// The value modulo 2^32 of the one number in `units`: blanks, an optional sign, digits.
+std::uint32_t LowBitsOf(std::u16string_view units) {
+  std::uint32_t value = 0;
+  bool negative = false;
+  for (const char16_t unit : units) {
+    if (unit == u'-') negative = true;
+    if (unit >= u'0' && unit <= u'9') value = value * 10u + static_cast<std::uint32_t>(unit - u'0');
+  }
+  return negative ? 0u - value : value;
+}
+
+// `begin` is where the library ended the field before this one.
+void Compare(std::u16string_view text, size_t begin, const Field& field) {
+  const size_t end = static_cast<size_t>(field.libraryEnd);
+  FuzzCheck(begin < end && end <= text.size(), "the library's position");
   if (field.kind == Kind::kWord) {
     std::u16string library;
     for (const wchar_t* w = field.libraryWord.data(); *w; ++w) library += static_cast<char16_t>(*w);
     FuzzCheck(library == field.ourWord, "word");
+    FuzzCheck(field.ourWord.data() + field.ourWord.size() == text.data() + end, "the word's place in the text");
     return;
   }
   const unsigned long n = field.libraryNumber;
@@ -102,6 +140,8 @@
                              ? static_cast<long>(n) == LONG_MAX || static_cast<long>(n) == LONG_MIN
                              : n == ULONG_MAX;
   if (!saturated) FuzzCheck(static_cast<std::uint32_t>(n) == field.ourNumber, "number");
+  // Holds at the library's limits too, which "-1" reaches as a %lu without overflowing.
+  FuzzCheck(LowBitsOf(text.substr(begin, end - begin)) == field.ourNumber, "number modulo 2^32");
 }
 
 }  // namespace
@@ -118,8 +158,13 @@
   while (ours < kFields && ReadOurs(scanner, fields[ours])) ++ours;
   FuzzCheck(scanner.Converted() == ours, "converted count");
   for (int i = ours; i < kFields; ++i) FuzzCheck(!ReadOurs(scanner, fields[i]), "a field read after a failed one");
+  FuzzCheck(scanner.Converted() == ours, "converted count after failed fields");
 
   FuzzCheck(ScanWithLibrary(text, fields) == ours, "field count differs from the library's");
-  for (int i = 0; i < ours; ++i) Compare(fields[i]);
+  size_t begin = 0;
+  for (int i = 0; i < ours; ++i) {
+    Compare(text, begin, fields[i]);
+    begin = static_cast<size_t>(fields[i].libraryEnd);
+  }
   return 0;
 }
